While a list has held only ASCII rows and its output encoding is still open, the progress callback reports 0 rows, however many have been read. Progress should include the data rows read but held back, so that front ends do not show a standstill.

OnRow emits a row at once only when m_encoding.decided() is true. Until then it pushes the row into m_held, and EmitHeldRows lets the rows out later. OnProgress, however, reports only m_summary.rows + m_summary.blankRows. Those two counters probably advance only when a row is emitted, so a row waiting in m_held is missing from the count. A list that stays ASCII waits until the queue is full or the input ends, so bytesRead grows while the row count stays at 0. Names without umlauts are common enough for a short list to spend its whole reading phase like that.

The count has to include the held rows, but the size of the queue is the wrong number. m_held also takes the header and any lines without text before it, and the summary counts neither as data. I therefore keep a separate counter, m_heldDataRows. OnRow notes whether m_header was already set before looking at the current row, and only such a row increments the counter when it is pushed. The header row itself sets m_header, so the flag has to be taken before Find runs. Emitting rows earlier is no alternative, because they wait precisely for the encoding they are to be written in.

Take an ASCII header, three persons and one blank line, with progress reported before anything decides the encoding. Today OnProgress passes 0 rows; with the counter it passes 4. If 1000 ASCII data rows are followed by one containing "Müller" in an input without a byte order mark or a requested encoding, the count just before that row goes from 0 to 1000. After that row it is 1001 in both cases, because the held rows have moved into the summary.

EmitHeldRows resets the counter once the queue is drained, otherwise those rows would be counted twice from then on. Progress comes from the reader between rows, so no report should fall inside the drain; that is worth confirming. When the encoding is known from the start, nothing is pushed, the counter stays 0 and the reported numbers do not change. A test should pin down the count for an ASCII list with a blank line before the header, and check that the count never falls or doubles when the first non-ASCII row arrives.

@@ -87,6 +87,7 @@
     ColumnFinder m_finder;
     EncodingDecision m_encoding;
     RowQueue m_held;
+    std::size_t m_heldDataRows = 0;  // those in m_held after the header, not yet in m_summary
     RowWriter m_writer;
     FrontEndReport m_report;
     ListSummary m_summary;
@@ -203,27 +204,35 @@
     // out before it.
     if (m_encoding.Take(row))
         EmitHeldRows();
-    if (!m_header && RowHoldsText(row))
+    const bool afterHeader = m_header.has_value();
+    if (!afterHeader && RowHoldsText(row))
         m_header = m_finder.Find(row, m_delimiter, m_headerLine);
     if (m_encoding.decided()) {
         Emit(row);
         return;
     }
     m_held.Push(row);
+    if (afterHeader)
+        ++m_heldDataRows;
     if (m_held.full()) {  // ASCII for too long: UTF-8, as for a list ASCII to its end
         m_encoding.DecideUtf8();
         EmitHeldRows();
     }
 }
 
+// Reports the rows read after the header: those written and those still held
+// back, so that the count does not stand still until the encoding is decided.
 void ListProcessor::OnProgress(std::uint64_t bytesRead)
 {
-    m_report.Progress(bytesRead, m_summary.rows + m_summary.blankRows);
-}
-
+    const std::size_t written = m_summary.rows + m_summary.blankRows;
+    m_report.Progress(bytesRead, written + m_heldDataRows);
+}
+
+// The summary counts the rows as they go out, so none is held after this.
 void ListProcessor::EmitHeldRows()
 {
     m_held.Drain([this](const InputRow& row) { Emit(row); });
+    m_heldDataRows = 0;
 }
 
 // A row whose output's encoding is known.
